Saving to a file whose name is valid but close to the file system's length limit fails today. With a limit of 255 bytes, a name of 249 to 255 bytes makes open_atomic_file fail, although the system would accept the file itself. Such a target should be saved like any other: written beside itself and put in place on commit under its full name. The same applies when the longer temporary path alone exceeds ATOMIC_PATH_CAPACITY, provided the target's own name leaves room for the suffix. Multibyte UTF-8 names must work too, and temporary names that already fit should stay as they are.

open_atomic_file builds the temporary name by appending ".XXXXXX" to the whole resolved target, and then hands it to mkstemp. The suffix is seven bytes long, and the present lines check the result only against the size of file.temporary. They do not consider that a file system also limits each single name within a path, commonly to 255 bytes. A target can therefore be perfectly legal while the file we want to create beside it is not.

Take a target whose last component is 255 letters "a", in a short folder. The path fits file.target, and resolve_links has no reason to refuse it. The snprintf result is far below the capacity, so the check passes, but the temporary component is 262 bytes long. mkstemp cannot create it and the open fails. A name of 248 bytes gives exactly 255 and works, so the failing range on such a file system is 249 to 255 bytes. The callers in the exports, the CSV export and the render tools pass paths that are probably chosen by the user, so a long descriptive name can plausibly end up here.

The temporary name does not have to contain the full target name. It has to be in the same folder, so that the rename stays in one file system, and it has to be unique, which mkstemp takes care of by replacing the X characters. I can therefore cut the copied name until the suffix fits, and leave file.target alone, since that is the name the finished file must get. Two long targets that share their first 248 bytes get the same template, but mkstemp still gives them different files.

There are simpler routes, and I do not want them. Using a bare ".XXXXXX" for every target would solve the length problem, but a file left over after a crash would no longer show what it belonged to, and ordinary names would change for no benefit. Falling back to open_in_place for long names would give up the replacement on commit, which is the point of this code. Retrying after a failed mkstemp would create a second path through the function that almost never runs.

For the limit I ask pathconf with _PC_NAME_MAX about the target's folder, because some file systems allow fewer than 255 bytes. The folder part is copied into file.temporary first, which also gives me the string to pass; a target without a slash uses ".". If pathconf fails or reports no limit, I use 255. I also cap larger answers at 255, since a file system may count characters and report a generous number of bytes, and a shorter temporary name does no harm.

The room for the name is further bounded by what remains in file.temporary after the folder. This keeps the copies within the buffer, and it also rescues a path near ATOMIC_PATH_CAPACITY when its last component is long enough to give up seven bytes. If fewer than seven bytes remain after the folder, the result is still ENAMETOOLONG. In that case I empty file.temporary, because at that point it holds the folder's path, and no later cleanup should take that for a file of ours.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, the cut moves back. For a name made of "x" and 127 two-byte characters, 255 bytes in all, byte 248 lies inside a character, so 247 bytes are kept and the temporary component has 254 bytes. The 255 letters "a" keep 248 and give exactly 255. A name such as "report.csv" is not cut and still gives "report.csv.XXXXXX".

A test should open, write and commit a target with a 255-byte name, then check the content under the full name and that the folder holds nothing else. It should do this for a new file and for an existing one, and repeat it with the multibyte name. The abandon case with a long name is worth covering too: the old content must survive and the temporary file must be gone. A short name should keep its complete name in front of the suffix.

@@ -1,5 +1,6 @@
 // platform/posix_atomic_file.cpp: platform/atomic_file.h on POSIX systems, for orbily-render and
-// the tests. The temporary file is "<target>.XXXXXX", so the final rename stays in one file system.
+// the tests. The temporary file is "<target>.XXXXXX", so the final rename stays in one file system;
+// the target's name is cut short in it where the whole would be longer than a name may be.
 #include "platform/atomic_file.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 static const int LINK_LIMIT = 40;   // the kernel's own limit on links in one lookup
+static const long NAME_LIMIT = 255; // bytes in one name, unless the file system allows fewer
+static const char TEMPORARY_SUFFIX[] = ".XXXXXX";   // mkstemp fills in the X's
 
 static bool fail(AtomicFile& file, int error)
 {
@@ -43,6 +46,36 @@
     return fail(file, ELOOP);
 }
 
+// Puts the template for mkstemp into file.temporary: the target with the suffix. A name that leaves
+// the suffix no room is cut short, but not inside a UTF-8 character, which some file systems refuse.
+static bool name_temporary(AtomicFile& file)
+{
+    const char* slash = strrchr(file.target, '/');
+    const size_t folder = slash ? size_t(slash - file.target) + 1 : 0;
+    memcpy(file.temporary, file.target, folder);
+    file.temporary[folder] = 0;
+
+    const long limit = pathconf(folder ? file.temporary : ".", _PC_NAME_MAX);
+    size_t room = size_t(limit > 0 && limit < NAME_LIMIT ? limit : NAME_LIMIT);
+    const size_t left = sizeof file.temporary - 1 - folder;
+    if (left < room) room = left;
+    const size_t suffix = sizeof TEMPORARY_SUFFIX - 1;
+    if (room < suffix) {
+        file.temporary[0] = 0;
+        return fail(file, ENAMETOOLONG);
+    }
+
+    const char* name = file.target + folder;
+    size_t length = strlen(name);
+    if (length > room - suffix) {
+        length = room - suffix;
+        while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    }
+    memcpy(file.temporary + folder, name, length);
+    memcpy(file.temporary + folder + length, TEMPORARY_SUFFIX, sizeof TEMPORARY_SUFFIX);
+    return true;
+}
+
 // A special file, reached through any links, is opened as it is.
 static bool open_in_place(AtomicFile& file, const char* path)
 {
@@ -62,8 +95,7 @@
     if (!exists && errno != ENOENT) return fail(file, errno);
     if (exists && !S_ISREG(info.st_mode)) return open_in_place(file, path);
     if (!resolve_links(file, path)) return false;
-    if (snprintf(file.temporary, sizeof file.temporary, "%s.XXXXXX", file.target) >= int(sizeof file.temporary))
-        return fail(file, ENAMETOOLONG);
+    if (!name_temporary(file)) return false;
     file.handle = mkstemp(file.temporary);
     if (file.handle < 0) {
         file.temporary[0] = 0;
